The tray popover's tests run the whole popover only on monitors at scale 1.0, and no test shows it for an icon on a second monitor. Fractional scales are checked only in the placement arithmetic, and no case there has a monitor with a negative origin or a top other than 0. A popover that ignored the monitor's scale, or stayed on the old monitor when the icon moved, would still pass. Please cover scaled monitors, monitors away from the desktop's origin, an icon that changes monitors between shows, and resizing on a scaled monitor.

The placement arithmetic takes the scale, the height and the monitor's rectangle as plain arguments, so `popover_position` is easy to check by itself. The part that can go wrong unnoticed is how `TrayPopover` fills in those arguments. It has to find the monitor under the icon, get the right scale, and use the height it currently keeps. The fixture is where that has to be tested, and the fixture has no convenient way to describe a monitor.

The test for an icon outside every monitor shows the gap. It builds two monitors by hand, both at scale 1.0, clicks once on the left one, and then clicks at `{-500, -500}`. That exercises the fallback to the current monitor. It never clicks an icon that really lies on the right monitor, so the ordinary way of choosing a second monitor goes untested.

The arithmetic table has a smaller gap. Its neighbouring rows include a second monitor at `{1920, 0}` with scale 1.5, but the monitors there start at y 0 and have no negative coordinate. An implementation that bounded y by 0 instead of by the monitor's own top would satisfy those rows.

I therefore add four rows. For a monitor at `{-1280, 0}`, 1280 wide, the right bound is 0 - 320 - 8 = -328, so an icon at x -100 gives -328. For a monitor above the first one, an icon at y -60 gives -60 - 480 - 8 = -548, which must stay negative. For a monitor whose top is 1080, an icon at y 1100 would give 612, and that has to be raised to 1080. The fourth row uses scale 2, where the popover takes 640 by 960 physical pixels.

For the whole popover I want one fixture helper that shows it on a given monitor. `show_on` makes that monitor the only one, makes the window with a first click if there is none, sets the window's `scale`, hides the window in the fake, and clicks again. The test reads the second show.

Setting the scale by hand needs a justification. The fake host documents that a window moved onto another monitor takes that monitor's scale, but it does not say which scale a newly made window has. `TrayPopover` may read the scale from the window or from the monitor, and I should not make the test depend on which. With both set to the same value before the show that counts, the expected position follows either way. The price is that the very first show on a scaled monitor is not pinned, and the helper's comment says which show the test reads.

The alternative is to click once on a 1.5 monitor and assert the result directly. That would be shorter, but it would mix the fake's treatment of new windows with the popover's placement. I would also rather not test a move between monitors of different scales here. The answer there depends on whether the scale is read before or after the move, and I have no stated rule to hold it to.

With an icon at `{1890, 1050}` on a 1920 by 1080 monitor at scale 1.5, the expected place is x 1920 - 480 - 8 = 1432 and y 1050 - 720 - 8 = 322. A popover that used scale 1.0 would land at `{1592, 562}`, and none of the present lines around these tests would notice. At 1.25 the same icon gives `{1512, 442}`. I also check that the line about no screen under the icon is absent, so a correct position cannot come from the fallback by accident.

The toggle test already checks that the second show keeps the same window, but it clicks with the default icon position, `{1880, 1050}`. That x is held at the right bound, 1592, so the position would say little even if it were checked. If the last click uses `{1000, 1050}` instead, x stays 1000 and y is 562. The test then shows that the window is kept while its place is worked out again for the new click.

For the second monitor I add a test that goes from left to right and back. The right monitor spans x 1920 to 3200, so an icon at `{3100, 1000}` puts the popover at `{2872, 512}`. A resize to 300 must then keep it there, at y 1000 - 300 - 8 = 692, which shows that the resize uses the latest icon. Returning to `{1000, 1050}` gives y 742, because the kept height is now 300.

The fallback test gains the opposite side. After the first fallback the window is at `{1928, 0}`, on the right monitor, so a click at `{5000, 900}` must use that monitor's right bound and give `{2872, 412}`. The existing case only meets the left bound and the top. Here y comes from the icon and only x is bounded.

Resizing on a scaled monitor needs its own test, because two units meet there. The page asks for a height in logical pixels, and `set_size` takes a `LogicalSize`, while the position is physical. At scale 1.5 a request for 600 must leave the window's logical height at 600 and put y at 1050 - 900 - 8 = 142. A request for 150 is kept as 200, which gives y 742. A request for 1000 is kept as 760, or 1140 physical pixels, and 1050 - 1140 - 8 = -98 is raised to the monitor's top, 0.

I overwrite the position and size before each of those requests, so a value left from the previous one cannot pass. In the last case the expected y equals the marker's 0, but the expected x of 1432 still differs from the marker's 0. I compare the height only, since the height is what the page asks for.

Two small helpers support this: `use_two_monitors` holds the pair that the fallback test builds by hand, and `hide_in_fake` replaces its direct write to `visible`. Nothing the fallback test checks is dropped. All expected coordinates are whole numbers at the chosen scales, since 320 and the heights used multiply evenly by 1.25, 1.5 and 2, so the tests take no position on how fractions are rounded.

@@ -49,6 +49,23 @@
     popover_.on_tray_click({at, left});
   }
   void blur() { host_.simulate({WindowEventKind::Blurred, kPopoverLabel, {}, {}}); }
+  // Hides the window in the fake only, so the next click takes the show path instead of hiding.
+  void hide_in_fake() { window()->visible = false; }
+  // Two monitors side by side, both at scale 1.0.
+  void use_two_monitors() {
+    host_.set_monitors(
+        {{"left", {0, 0}, {1920, 1080}, 1.0}, {"right", {1920, 0}, {1280, 1024}, 1.0}});
+  }
+  // Shows the popover with `monitor` as the only one. A first click makes the window if there is
+  // none yet. Its scale is then set by hand, so the show that the test reads places a window that
+  // already has its monitor's scale.
+  void show_on(const MonitorInfo& monitor, PhysicalPosition icon) {
+    host_.set_monitors({monitor});
+    if (window() == nullptr) click(icon);
+    window()->scale = monitor.scale_factor;
+    hide_in_fake();
+    click(icon);
+  }
   // Adds each comparison as 1 or 0, so the result covers the events since the test began.
   int popover_shown_events() {
     int n = 0;
@@ -87,6 +104,13 @@
       {"second monitor to the right", {1930, 1400}, 1.5, 300, {1920, 0}, {2560, 1440}, {1930, 942}},
       {"monitor narrower than the popover", {100, 700}, 1.0, 200, {0, 0}, {300, 800}, {8, 492}},
       {"monitor lower than the popover", {100, 300}, 1.0, 480, {0, 0}, {1920, 400}, {100, 0}},
+      // The bounds are the monitor's own, not the desktop's origin. On the left monitor the right
+      // bound is 0 - 320 - 8 = -328. On the upper one y stays negative: -60 - 480 - 8 = -548. On
+      // the lower one 1100 - 480 - 8 = 612 is raised to the monitor's top, 1080.
+      {"monitor to the left", {-100, 1000}, 1.0, 480, {-1280, 0}, {1280, 1024}, {-328, 512}},
+      {"monitor above", {500, -60}, 1.0, 480, {0, -1080}, {1920, 1080}, {500, -548}},
+      {"monitor below", {500, 1100}, 1.0, 480, {0, 1080}, {1920, 1080}, {500, 1080}},
+      {"scale 2", {3800, 2100}, 2.0, 480, {0, 0}, {3840, 2160}, {3192, 1132}},
       {"icon at the top: pushed down to the monitor top",
        {500, 10},
        1.0,
@@ -122,6 +146,29 @@
   EXPECT_EQ(host_.events().back().target, std::optional<std::string>(kPopoverLabel));
 }
 
+TEST_F(TrayPopoverTest, TheMonitorsScaleAndOriginDecideThePlace) {
+  struct Case {
+    MonitorInfo monitor;
+    PhysicalPosition icon, expected;
+  };
+  // The popover is 320 x 480 logical pixels: 480 x 720 physical ones at 1.5, 400 x 600 at 1.25 and
+  // 640 x 960 at 2. The margin is 8 physical pixels at every scale.
+  const Case cases[] = {
+      {{"scale 1.5", {0, 0}, {1920, 1080}, 1.5}, {1890, 1050}, {1432, 322}},
+      {{"scale 1.25", {0, 0}, {1920, 1080}, 1.25}, {1890, 1050}, {1512, 442}},
+      {{"scale 2", {0, 0}, {3840, 2160}, 2.0}, {3800, 2100}, {3192, 1132}},
+      {{"left of the origin", {-1280, 0}, {1280, 1024}, 1.0}, {-100, 1000}, {-328, 512}},
+  };
+  for (const auto& c : cases) {
+    log_.clear();
+    show_on(c.monitor, c.icon);
+    EXPECT_TRUE(window()->visible) << c.monitor.name;
+    EXPECT_EQ(window()->position, c.expected) << c.monitor.name;
+    // The monitor was found under the icon, not by the fallback.
+    EXPECT_TRUE(log_.lines("[popover] no screen").empty()) << c.monitor.name;
+  }
+}
+
 TEST_F(TrayPopoverTest, ClicksToggleTheSameWindowAndRightClicksCountToo) {
   click({1890, 1050}, /*left=*/false);
   ASSERT_TRUE(window()->visible);
@@ -132,21 +179,21 @@
   EXPECT_THAT(log_.lines("[popover] tray click"),
               ElementsAre("[popover] tray click: hiding (1234ms after it was shown)"));
   window()->spec.url = "kept";  // marks this window: it must not be made anew
-  click();
+  // Left of the right bound, so the place shows that this click's icon was used.
+  click({1000, 1050});
+  EXPECT_EQ(window()->position, (PhysicalPosition{1000, 562}));
   EXPECT_TRUE(window()->visible);
   EXPECT_EQ(window()->spec.url, "kept");
   EXPECT_EQ(popover_shown_events(), 2);
 }
 
 TEST_F(TrayPopoverTest, IconOutsideEveryMonitorUsesTheWindowsCurrentMonitor) {
-  host_.set_monitors(
-      {{"left", {0, 0}, {1920, 1080}, 1.0}, {"right", {1920, 0}, {1280, 1024}, 1.0}});
+  use_two_monitors();
   click({1890, 1050});
   // The fake derives the current monitor from the window's position, so moving the window selects
   // the fallback.
   window()->position = {2000, 100};  // now on the right monitor
-  // Hidden directly in the fake, so the next click takes the show path instead of hiding.
-  host_.window(kPopoverLabel)->visible = false;
+  hide_in_fake();
   log_.clear();
   click({-500, -500});
   EXPECT_THAT(
@@ -155,6 +202,33 @@
   // The icon's x of -500 is raised to the right monitor's left bound, 1920 + 8 = 1928, and its y
   // to that monitor's top, 0.
   EXPECT_EQ(window()->position, (PhysicalPosition{1928, 0}));
+
+  // Beyond the other edge, the right bound holds the x: 3200 - 320 - 8 = 2872. The y follows the
+  // icon: 900 - 480 - 8 = 412.
+  hide_in_fake();
+  click({5000, 900});
+  EXPECT_EQ(window()->position, (PhysicalPosition{2872, 412}));
+}
+
+TEST_F(TrayPopoverTest, EachShowFollowsTheIconToItsMonitor) {
+  use_two_monitors();
+  click({1000, 1050});
+  EXPECT_EQ(window()->position, (PhysicalPosition{1000, 562}));
+
+  hide_in_fake();
+  log_.clear();
+  click({3100, 1000});
+  // The right monitor's right bound is 3200 - 320 - 8 = 2872.
+  EXPECT_EQ(window()->position, (PhysicalPosition{2872, 512}));
+  EXPECT_TRUE(log_.lines("[popover] no screen").empty());
+  // A resize goes by the latest icon, so it stays on the right monitor: 1000 - 300 - 8 = 692.
+  popover_.resize_popover_window(300);
+  EXPECT_EQ(window()->position, (PhysicalPosition{2872, 692}));
+
+  // Back on the left monitor, with the height kept from the resize: 1050 - 300 - 8 = 742.
+  hide_in_fake();
+  click({1000, 1050});
+  EXPECT_EQ(window()->position, (PhysicalPosition{1000, 742}));
 }
 
 TEST_F(TrayPopoverTest, ResizeClampsSkipsSmallChangesAndKeepsThePopoverAboveTheIcon) {
@@ -185,6 +259,31 @@
       EXPECT_EQ(window()->size.height, 1) << "no window request for " << c.asked;
       EXPECT_EQ(window()->position, (PhysicalPosition{0, 0})) << c.asked;
     }
+  }
+}
+
+TEST_F(TrayPopoverTest, ResizeOnAScaledMonitorKeepsTheHeightLogical) {
+  show_on({"scale 1.5", {0, 0}, {1920, 1080}, 1.5}, {1890, 1050});
+  struct Case {
+    double asked, kept;
+    PhysicalPosition expected;
+  };
+  // The limits of 200 and 760 are logical pixels too. The window is 900, 300 and 1140 physical
+  // pixels high in turn; the last does not fit above the icon (1050 - 1140 - 8 = -98), so y becomes
+  // the monitor's top, 0.
+  const Case cases[] = {
+      {600, 600, {1432, 142}},
+      {150, 200, {1432, 742}},
+      {1000, 760, {1432, 0}},
+  };
+  for (const auto& c : cases) {
+    // Marker values, so that nothing left from the request before can pass.
+    window()->position = {0, 0};
+    window()->size = {1, 1};
+    popover_.resize_popover_window(c.asked);
+    EXPECT_EQ(popover_.popover_height(), c.kept) << c.asked;
+    EXPECT_EQ(window()->size.height, c.kept) << c.asked;
+    EXPECT_EQ(window()->position, c.expected) << c.asked;
   }
 }
 
